When libarchive refuses something while a test archive is being built, the exception gives only the library's reason. In an archive of several entries, a test author cannot tell which entry was at fault. Failures while writing an entry's content are worse: they are ignored, so a test can go on with a truncated archive. We want a refused tarball entry to be reported with its position and path, and content that is not fully accepted to raise an error, for gzip data as well. Archives that build correctly today must keep the same content.

Today `check` turns any status below `ARCHIVE_WARN` into a `std::runtime_error` whose text is "libarchive: " followed by `archive_error_string`. It receives only the archive handle and the status, so it cannot say what was being written. In the entry loop the header call goes through `check`, and the message is the same whichever element of `entries` caused it. The test suites build archives with unsafe names and very large contents, so an entry that the library refuses is a realistic mistake when somebody writes a new case.

The content calls have a different problem. `archive_write_data` returns the number of bytes it accepted or a negative value on failure, and both the loop and the gzip helper discard that result. A failure there does not stop the helper at that point. A short count is also ignored, although the header has already announced the full size. An extraction test could then fail, or even pass, because of a malformed input rather than because of the code under test.

I give `check` an optional third argument, `where`, which describes the entry. It defaults to an empty string, so calls that concern the whole archive keep their present form and their message prefix. The text is assembled in a small `failure` function, because the content path needs the same message but cannot use `check`: its result is a byte count when positive, not a status. I could catch and rethrow around the loop body instead, but that would mean parsing or nesting an existing message just to insert the entry into it.

For the label I use the position, counted from 1, together with the path. The path alone is not enough, because a hostile archive may hold two entries of the same name, and an empty path would leave nothing to recognise. The position alone would make the reader count through an initialiser list. Take two entries, `package/a.txt` and `package/b.txt`, where the second header is refused with some reason R. The present message is "libarchive: R". The new one is "libarchive: entry 2 'package/b.txt': R".

Content goes through `write_data`, which repeats the call until the whole view is consumed. A short count is legitimate for a very large buffer, so throwing on the first one would be too strict. Zero accepted bytes with data still left is different: repeating the call would loop forever, so that case throws and states how many bytes were not accepted. A negative result throws through `failure`. Here I do not let warnings pass as `check` does, because a negative number does not tell me how far to advance.

A normal entry shows that good archives are unaffected. With `data` of "hello" and `zero_bytes` of 10, the present code makes one call with 5 bytes and one with 10. The new code makes the same two calls when both are accepted in full, and it only compares the results in addition. If the second call returns `ARCHIVE_FATAL`, the present code subtracts 10 from `left` and moves on, while the new code throws with that entry's label. Empty content needs no separate guard, since the loop in `write_data` does not run for an empty view. Zeros still go out from the shared 1 MiB buffer, so large entries need no extra memory.

One detail in the message needs care. `archive_error_string` can return a null pointer when no text was recorded, and appending that to a `std::string` is undefined behaviour. `failure` therefore substitutes "no reason given". The gzip helper has a single unnamed input, so its content errors carry the label "gzip content" instead of a position. Its header check keeps the plain form, because there is only one entry it could concern.

A test should pin down that a refused second entry yields a message containing both "entry 2" and its path. Which input libarchive reliably refuses still has to be checked against the installed version. The short-count and zero-count branches are hard to provoke through `make_tarball`, because the announced size already covers `data` and `zero_bytes` together. The existing extraction tests probably cover the successful path well enough, including the archive with more than 256 MiB of zeros.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// The error to throw after a failed call on `a`. `where` names what was being written; it is empty
+// for a step that concerns the whole archive.
+std::runtime_error failure(archive* a, const std::string& where) {
+  std::string message = "libarchive: ";
+  if (!where.empty()) message += where + ": ";
+  // The text is null when the failed call recorded none.
+  const char* reason = archive_error_string(a);
+  return std::runtime_error(message + (reason != nullptr ? reason : "no reason given"));
+}
+
 // Libarchive's status codes fall as they get worse, so warnings pass and only failures throw.
-void check(archive* a, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+void check(archive* a, int status, const std::string& where = {}) {
+  if (status < ARCHIVE_WARN) throw failure(a, where);
+}
+
+// Adds all of `data` to the content of the current entry. Libarchive answers with the number of
+// bytes it took, which may be fewer than it was given, or with a negative value on failure.
+void write_data(archive* a, std::string_view data, const std::string& where) {
+  while (!data.empty()) {
+    const la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+    if (taken < 0) throw failure(a, where);
+    // Without progress another try would loop forever.
+    if (taken == 0) {
+      throw std::runtime_error("libarchive: " + where + ": " + std::to_string(data.size()) + " bytes not accepted");
+    }
+    data.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 
 mode_t file_type(TarEntry::Kind kind) {
@@ -78,7 +102,10 @@
     // Zeros go out in pieces of at most 1 MiB from this one buffer, so a huge `zero_bytes` needs
     // no memory of that size: 2.5 MiB is written as 1, 1 and 0.5.
     const std::string zeros(1 << 20, '\0');
+    std::size_t position = 0;
     for (const auto& e : entries) {
+      // Names may repeat or be empty in a hostile archive, so errors give the position (from 1) too.
+      const std::string where = "entry " + std::to_string(++position) + " '" + e.path + "'";
       EntryPtr entry(archive_entry_new(), &archive_entry_free);
       archive_entry_set_pathname(entry.get(), e.path.c_str());
       archive_entry_set_filetype(entry.get(), file_type(e.kind));
@@ -95,12 +122,12 @@
       if (e.kind == TarEntry::Kind::CharDevice || e.kind == TarEntry::Kind::BlockDevice) {
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
       }
-      check(a, archive_write_header(a, entry.get()));
+      check(a, archive_write_header(a, entry.get()), where);
       if (!has_data) continue;
-      if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+      write_data(a, e.data, where);
       for (std::uint64_t left = e.zero_bytes; left > 0;) {
         const std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-        archive_write_data(a, zeros.data(), n);
+        write_data(a, {zeros.data(), n}, where);
         left -= n;
       }
     }
@@ -116,7 +143,7 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     check(a, archive_write_header(a, entry.get()));
-    archive_write_data(a, data.data(), data.size());
+    write_data(a, data, "gzip content");
   });
 }
 
